The folio tests check the series lock only with one waiting caller whose predecessor commits. They say nothing about a predecessor that rolls back, several callers queued for one series, callers of other series while one is held, one transaction taking several folios, or a new attempt after the series was reported busy. A mistake in any of these would give two documents the same folio, leave a hole in the numbering, or block unrelated documents. Please cover these situations, including the counter of each numbered series afterwards, and keep the existing checks.

The concurrency test has a single shape. A first module takes PED000057, a second caller on another thread asks for the same series, the test sees that it is still waiting after 500 milliseconds, and then the first module commits. That proves the lock exists and that the waiter goes on from the committed counter. It does not tell me what the lock does when the transactions end differently or when more callers are involved.

AsignaFolioFacVe is documented to advance the series in the module's own transaction and to keep the series row locked until that transaction ends. Several promises follow from this: a rollback gives the number back, callers of one series queue, callers of another series are not held up, and a transaction sees its own steps. Each is a separate way for an implementation to go wrong, so I want a check for each.

The most valuable case is the rollback while somebody waits. With the counter at 57, the first module takes PED000057 and moves its uncommitted row to 58. If it then calls CerrarTrans, the waiter must also receive PED000057, because that number was never used. An implementation that remembered the number it had seen before the wait and added one would return PED000058 and leave a hole. The present commit scenario expects PED000058, so that wrong implementation passes it.

To write this I need the second caller again, and that caller is now a lambda inside the concurrency test. Copying it into two more tests would mean three versions of the same connect, number and commit sequence. I prefer to move it into the fixture as folioOnItsOwnThread, which takes the series and returns the future. The existing test then keeps its assertions and only obtains its future differently.

The helper keeps the two details that the lambda explains. It uses std::launch::async, because a deferred task would not run before get() and wait_for could not report a timeout. It also returns the folio and the error as one text, so comparing with "PED000057" also proves that no message was set. The lambda captures the series as a std::string by value, so the thread does not depend on the caller's argument.

For the queue I let three callers wait behind one holder. Once the holder commits PED000057, the three must receive PED000058, PED000059 and PED000060, and the counter must end at 61. I cannot say which thread gets which number, since the order in which waiters wake is up to the database and the scheduler. Comparing a std::set fixes the numbers without fixing the order, and a duplicate would shrink the set and fail the comparison.

Three is a deliberate size. A waiter can lose the row to the other two at most twice after the holder is gone, and the module's default folioLockWaits is six. Even if a lost round counts like a wait, which I have not checked, the callers stay within the limit. A larger crowd would make the test depend on that detail and add little.

The opposite property is that holding PED must not delay anyone else. While a holder keeps PED, fresh modules ask for "@" and P of type P and for A of type C. They should get 000000057, P00000006 and A123456789. I set folioLockWaits to 1 on them, so that a lock that is too broad, for instance one over every series of a document type, shows up as a busy message after a single lock timeout instead of six.

Then there is one transaction that takes several folios. I set PED's counter to 999998 and take three numbers in a row, which should be PED999998, PED999999 and PED1000000. After PED only six of the nine places remain, so the third number also crosses the width of the field, where the number is to be written whole. Starting near the limit checks the step and the overflow with the same three calls.

I run that sequence twice, first ending in a rollback and then in a commit. Before either ending, a separate connection must still read 999998, since the steps are uncommitted. After the rollback it reads 999998 again, and the second round must therefore hand out the same three folios. After the commit it reads 1000001. This catches a counter advanced outside the caller's transaction, which a check made only after a commit would miss.

That test reads the counter on purpose while the module's transaction is open, and the comment on consecutivo currently says a test must end the transaction before checking a counter. The advice is right for a test that wants to see the module's step, but it is too strict as a rule. I reword it so that it says when ending the transaction is needed.

The busy test stops once the holder has committed and the counter reads 58. Its message tells the user to try again in a few moments, so I want that second attempt in the test. I use a new module for it, as a new REST call would, rather than reuse the transaction that has just failed, because what state that transaction is left in is a different question. The new attempt must return PED000058 with an empty error, and the counter must then read 59.

On timing, the 500 millisecond checks remain a proof that the caller has not returned yet, not a measurement. If a thread is so slow that it has not even reached the lock, it gets the same folio afterwards, so the outcome stays stable. The three checks in the queue test take about a second and a half together, well within the ten-second lock timeout documented for the transactions.

None of this needs anything new from the data module, and the rows that the fixture inserts stay as they are; the test that needs another counter sets it itself. The file gains the standard headers for std::set, std::string and std::vector. What has to be confirmed by running the suite is how the embedded engine behaves with four attachments of one process contending for a row, which I expect to work since two already do.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <future>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "data/data_module.h"
 #include "log_folder.h"
@@ -71,8 +74,8 @@
         tr.commit();
     }
 
-    // Reads over a new connection, so it sees only what has been committed. A test must therefore
-    // end the module's transaction before it checks a counter.
+    // Reads over a new connection, so it sees only what has been committed. A test that wants to
+    // see the module's step must therefore end the module's transaction first.
     std::int64_t consecutivo(int id) {
         auto cn = database_.connect();
         db::Transaction tr(cn);
@@ -90,6 +93,21 @@
         EXPECT_TRUE(dm->Conexion(database_.name(), error)) << error;
         dm->trTrans().start();
         return dm;
+    }
+
+    // Takes the next folio of a series of type P in a module and a thread of its own, and commits.
+    // The async policy forces the thread. A deferred task would not start before get(), and
+    // wait_for would not report a timeout.
+    std::future<std::string> folioOnItsOwnThread(const std::string& serie) {
+        return std::async(std::launch::async, [this, serie] {
+            auto dm = connected();
+            std::string error;
+            std::string folio = dm->AsignaFolioFacVe(0, serie, "P", error);
+            dm->trTrans().commit();
+            // Folio and error are returned as one text, so a single comparison also proves that
+            // the error is empty.
+            return folio + error;
+        });
     }
 
     zq::test::LogFolder folder_;
@@ -132,6 +150,28 @@
     EXPECT_EQ(consecutivo(91), 58);
 }
 
+// Each call sees the step of the one before it in the same transaction; other connections see none
+// of them until the commit. After PED six places remain, so the third number is written whole.
+TEST_F(FoliosTest, OneTransactionTakesConsecutiveFolios) {
+    run("UPDATE FOLIOS_VENTAS SET CONSECUTIVO = 999998 WHERE FOLIO_VENTAS_ID = 91");
+    // The first round is rolled back, so the second one gets the same three folios.
+    for (bool keep : {false, true}) {
+        auto dm = connected();
+        for (const char* folio : {"PED999998", "PED999999", "PED1000000"}) {
+            std::string error;
+            EXPECT_EQ(dm->AsignaFolioFacVe(0, "PED", "P", error), folio);
+            EXPECT_EQ(error, "") << folio;
+        }
+        EXPECT_EQ(consecutivo(91), 999998) << keep;
+        if (keep) {
+            dm->trTrans().commit();
+        } else {
+            dm->CerrarTrans();
+        }
+        EXPECT_EQ(consecutivo(91), keep ? 1000001 : 999998) << keep;
+    }
+}
+
 // A series is looked up together with the document type and by exact case: PED exists for P, but
 // not for C and not as "ped". Empty and overlong series get messages of their own.
 TEST_F(FoliosTest, SeriesThatNameNoFolioFailAndWriteNothing) {
@@ -163,17 +203,7 @@
     std::string error;
     ASSERT_EQ(first->AsignaFolioFacVe(0, "PED", "P", error), "PED000057");
 
-    // The async policy forces a thread of its own. A deferred task would not start before get(),
-    // and wait_for would not report a timeout.
-    auto second = std::async(std::launch::async, [this] {
-        auto dm = connected();
-        std::string e;
-        std::string folio = dm->AsignaFolioFacVe(0, "PED", "P", e);
-        dm->trTrans().commit();
-        // Folio and error are returned as one text, so a single comparison also proves that the
-        // error is empty.
-        return folio + e;
-    });
+    auto second = folioOnItsOwnThread("PED");
     // The second caller waits for the first one's transaction.
     EXPECT_EQ(second.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
     first->trTrans().commit();
@@ -181,6 +211,66 @@
     // had read.
     EXPECT_EQ(second.get(), "PED000058");
     EXPECT_EQ(consecutivo(91), 59);
+}
+
+TEST_F(FoliosTest, ARolledBackFolioGoesToTheWaitingCaller) {
+    auto first = connected();
+    std::string error;
+    ASSERT_EQ(first->AsignaFolioFacVe(0, "PED", "P", error), "PED000057");
+
+    auto second = folioOnItsOwnThread("PED");
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    first->CerrarTrans();
+    // The first caller's step is undone, so its number is used after all and leaves no hole.
+    EXPECT_EQ(second.get(), "PED000057");
+    EXPECT_EQ(consecutivo(91), 58);
+}
+
+TEST_F(FoliosTest, SeveralWaitingCallersGetConsecutiveFolios) {
+    auto holder = connected();
+    std::string error;
+    ASSERT_EQ(holder->AsignaFolioFacVe(0, "PED", "P", error), "PED000057");
+
+    std::vector<std::future<std::string>> waiting;
+    for (int i = 0; i < 3; ++i) waiting.push_back(folioOnItsOwnThread("PED"));
+    for (auto& caller : waiting) {
+        EXPECT_EQ(caller.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    }
+    holder->trTrans().commit();
+    // Which caller goes first is open. A folio handed out twice would leave the set too small.
+    std::set<std::string> folios;
+    for (auto& caller : waiting) folios.insert(caller.get());
+    EXPECT_EQ(folios, (std::set<std::string>{"PED000058", "PED000059", "PED000060"}));
+    EXPECT_EQ(consecutivo(91), 61);
+}
+
+// The lock holds one series, not the others of its document type nor those of another type.
+TEST_F(FoliosTest, AHeldSeriesLeavesTheOthersFree) {
+    auto holder = connected();
+    std::string error;
+    ASSERT_EQ(holder->AsignaFolioFacVe(0, "PED", "P", error), "PED000057");
+
+    struct Case {
+        const char* serie;
+        const char* tipo;
+        const char* folio;
+        int row;
+        std::int64_t after;
+    } cases[] = {
+        {"@", "P", "000000057", 92, 58},
+        {"P", "P", "P00000006", 1, 7},
+        {"A", "C", "A123456789", 93, 123456790},
+    };
+    for (const auto& c : cases) {
+        auto dm = connected();
+        dm->folioLockWaits = 1;
+        EXPECT_EQ(dm->AsignaFolioFacVe(0, c.serie, c.tipo, error), c.folio) << c.serie;
+        EXPECT_EQ(error, "") << c.serie;
+        dm->trTrans().commit();
+        EXPECT_EQ(consecutivo(c.row), c.after) << c.serie;
+    }
+    holder->trTrans().commit();
+    EXPECT_EQ(consecutivo(91), 58);
 }
 
 TEST_F(FoliosTest, AWaitThatRunsOutReportsTheSeriesBusy) {
@@ -197,6 +287,14 @@
     holder->trTrans().commit();
     // Only the holder's step counts; the waiter that gave up changed nothing.
     EXPECT_EQ(consecutivo(91), 58);
+
+    // The new attempt that the message asks for gets the next number.
+    auto retry = connected();
+    std::string retryError;
+    EXPECT_EQ(retry->AsignaFolioFacVe(0, "PED", "P", retryError), "PED000058");
+    EXPECT_EQ(retryError, "");
+    retry->trTrans().commit();
+    EXPECT_EQ(consecutivo(91), 59);
 }
 
 TEST_F(FoliosTest, ExisteFolio) {
